The warrior counter test brings in and kills warriors for the enemy only, so the player's counter is only ever expected to keep its opening number. A player counter that never updates would pass. Cover an archer joining and dying on the player's side too.

The test gets its archer and its barrel from the enemy team's factory and puts both into the enemy's bastion. Every `expectCounts` call passes plain `playerStart` as the player's number, so for the player it only proves that the counter does not move. That is half of what the test is about, because a counter that shows the right opening number and then ignores its bastion looks exactly like a correct one.

Suppose both bastions open with 2 warriors and the player's counter is stuck at "2". Under the present lines the enemy goes to 3 when the archer is added and returns to 2 once the barrel has gone off, while the player is expected at 2 throughout, so the test passes. With a player archer added at the end, the expected pair becomes 3 and 2, and the stuck counter fails because its text is still "2". After that archer dies, the expected pair is 2 and 2 again.

The player's archer has to come from the player team's own `WarriorsFactory`, since each team makes its own warriors. Copying the cast, the `Create` call and the `AddWarrior` call for a second bastion would work, but a small local lambda that takes the team and its bastion keeps both sides on the same path. The barrel stays as it is, because it is made only once. I put the player's steps after the enemy's have finished, so the existing expected numbers need no change. It also checks the opposite separation: the enemy's counter has to stay at `enemyStart` while the player's moves.

The player's archer dies through the same `OnExplosion` call with force and radius 5, and no frame runs between its arrival and the last check, so the counter has to follow at once both times. `AddWarrior` throws when the bastion has no free slot of the type. The player's bastion probably has one at this point, since its throws are meant to bring in more warriors, but that depends on the level and still has to be checked.

@@ -204,9 +204,15 @@
     // Warriors come: an archer and a barrel from the enemy team's factory, into their slots.
     Core::FX::FXPlayer& fx = installer->Dependencies()->FXPlayer;
     Core::Bastions::Warriors::IWarriorsFactory& factory = Game().CurrentEnemyTeam()->WarriorsFactory();
-    auto& archer = dynamic_cast<Core::Bastions::Warriors::Archer::ArcherWarrior&>(
-        factory.Create(WarriorType::Stickman, fx, *enemy));
-    enemy->AddWarrior(archer);
+    using Core::Bastions::Warriors::Archer::ArcherWarrior;
+    // Makes an archer with the team's own factory and puts it in a slot of the team's bastion.
+    auto addArcher = [&](Core::Teams::ITeam& team, Bastion& bastion) -> ArcherWarrior& {
+        auto& made = dynamic_cast<ArcherWarrior&>(
+            team.WarriorsFactory().Create(WarriorType::Stickman, fx, bastion));
+        bastion.AddWarrior(made);
+        return made;
+    };
+    ArcherWarrior& archer = addArcher(*Game().CurrentEnemyTeam(), *enemy);
     expectCounts(playerStart, enemyStart + 1);
     auto& barrel = dynamic_cast<Core::Bastions::Warriors::ExplosiveBarrel::ExplosiveBarrelWarrior&>(
         factory.Create(WarriorType::ExplosiveBarrel, fx, *enemy));
@@ -227,6 +233,14 @@
     ASSERT_TRUE(app.RunUntil([&] { return !barrelRef || barrelRef->IsDead(); }, 120));
     app.Step(1);
     expectCounts(playerStart, enemyStart);
+
+    // The same for an archer of the player's: now the enemy's counter is the one that must not
+    // move.
+    ArcherWarrior& playerArcher = addArcher(*Game().CurrentPlayerTeam(), *player);
+    expectCounts(playerStart + 1, enemyStart);
+    playerArcher.OnExplosion(playerArcher.Position() + platform::Vec3(-1, 0, 0), 5.0f, 5.0f);
+    EXPECT_TRUE(playerArcher.IsDead());
+    expectCounts(playerStart, enemyStart);
 }
 
 }  // namespace
